Window > Tile Horizontally and Window > Tile Vertically should give an arrangement that fits the workspace whenever it can. Today, one window that needs more than an even share pushes the ones after it past the edge, even when the other windows could give up some room. A maximised window is tiled without first being returned to its normal state. Wanted: windows with room to spare make way for one that needs more, no window gets less than its controls need, and a maximised window is restored before it is tiled. Arrangements where the even share is enough for every window stay the same.

Both tiling commands work the same way on different axes. They collect the child windows through visibleChildren, divide the viewport's height or width by the number of windows, and give each window the larger of that even share and its own minimumSizeHint. The next window starts where the previous one ends. The flaw is that the share is computed once, before any window's minimum is known, and is never corrected afterwards.

The comment in tileWindowsHorizontally already describes the consequence: a viewport 600 high with three windows gives 200 each, but a window that needs 250 gets 250 and the last window can run past the edge. If the second window is the one that needs 250, the three are placed at 0, 200 and 450, and the last one ends at 650. The user has to scroll 50 pixels to see all of it, although the first and third windows may be perfectly usable at 175.

The second weakness is in visibleChildren. It leaves out hidden and minimised children, but it lets a maximised child through as if it were an ordinary one. The tiling loop then calls setGeometry on a window that nobody has asked to return to normal. Setting a rectangle is not the same request as showNormal, which is the documented way for a QMdiSubWindow to leave its maximised state and get its own frame back. The size hint is also read while the window is still maximised, when its title bar probably does not count towards it.

I treat both as one problem, because both make the tiled arrangement wrong, and the second feeds the first. A minimum measured on a maximised window may be too small, and a better division based on a wrong minimum would still be wrong. So the restoring has to happen before anything is measured, and the natural place for it is the function that collects the windows.

That function then does more than list visible children, so I rename it to childrenToTile. It still skips the hidden and minimised ones, calls showNormal on a child that isMaximized, and appends the child to the list. Both commands read the viewport rectangle after this call, as they do now, so if restoring a window makes scroll bars come or go, the area they divide should already reflect that. The function sits in an anonymous namespace, so the new name concerns no other file.

For the division I want one helper shared by both commands, tiledLengths, which takes the minimum length of each window and the room available. It starts from the even share and gives every window that needs more than the share exactly what it needs. It subtracts those lengths from the room and computes a new share for the rest. It repeats this until the share is enough for every window still sharing, or until no window is left to share.

The repetition is necessary, because a single correction is not enough. Take a room of 600 and minimums of 250, 190 and 100. The first share is 200, so only the 250 window is settled, which leaves 350 for two windows, or 175 each. Now the 190 window is too large for its share as well, so it is settled at 190 and the last window gets the remaining 160. The total is 600. The present code gives 250, 200 and 200, which adds up to 650.

Qt's own QMdiArea::tileSubWindows would be less code, but it arranges windows in a grid, not as one column or one row, so it does not do what these two entries promise. Shrinking every window in proportion would also fit the room, but it could push some below their minimum, which both commands' comments rule out. Settling the demanding windows first keeps that guarantee and leaves the others equal to each other.

When the minimums together exceed the room, nothing can fit, and the workspace scrolls as its comment says. The room left over can then become negative, so the helper keeps the existing lower bound of 1 pixel on the share. Every window whose minimum is above 1 then ends up at exactly that minimum. That is also an improvement: today a small window still gets the full even share in this situation, which makes the overflow longer than it has to be.

When no window needs more than the even share, the first pass settles nothing and each window gets the same integer quotient as today, with any remaining pixels left unused at the end as before. The cross direction does not change either: each window still gets the full viewport width or height, or more if its hint asks for it. The check for an empty list stays ahead of the division. I also include the algorithm header, because the new helper relies on std::max and the file should not depend on another header bringing it in.

Vertical tiling gets the same treatment with the axes swapped. With 900 pixels and three windows, of which the middle one needs 400, the present code gives 300, 400 and 300, so the last window ends at 1000. With the helper the widths become 250, 400 and 250 and the last window ends at 900, provided the outer two need no more than 250 each.

A test should tile windows with different minimums in a workspace large enough for their sum, and check that they touch, that none is below its minimumSizeHint, and that the last one ends within the viewport. A second test should maximise one child, tile in each direction, and check that the child is no longer maximised and has its place in the row or column. A third should pin equal shares when no window needs more, and a fourth the case where the minimums exceed the room.

@@ -54,6 +54,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace varno {
 
@@ -900,12 +901,44 @@
 
 namespace {
 
-QList<QMdiSubWindow*> visibleChildren(QMdiArea* mdi) {
+// The children that tiling arranges. A maximised one goes back to its normal state first, so that
+// its size hint is that of the tiled window.
+QList<QMdiSubWindow*> childrenToTile(QMdiArea* mdi) {
     QList<QMdiSubWindow*> list;
     // Hidden and minimised children are left out, so they are neither moved nor counted.
-    for (QMdiSubWindow* sub : mdi->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized()) list << sub;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (!sub->isVisible() || sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        list << sub;
+    }
     return list;
+}
+
+// Divides `room` among tiled children, of which child i needs at least least[i]. A child that
+// needs more than an even share gets what it needs; the others share the rest evenly.
+QList<int> tiledLengths(const QList<int>& least, int room) {
+    // 0 marks a child that still takes the even share.
+    QList<int> lengths(least.size(), 0);
+    int sharing = int(least.size());
+    int share = 0;
+    bool shareHolds = false;
+    // Each child settled at its own length makes the share of the others smaller, so they are
+    // compared again until the share is enough for all of them.
+    while (sharing > 0 && !shareHolds) {
+        // At least 1 pixel, even when the children need more than the whole room.
+        share = std::max(1, room / sharing);
+        shareHolds = true;
+        for (int i = 0; i < least.size(); ++i) {
+            if (lengths[i] != 0 || least[i] <= share) continue;
+            lengths[i] = least[i];
+            room -= least[i];
+            --sharing;
+            shareHolds = false;
+        }
+    }
+    for (int& length : lengths)
+        if (length == 0) length = share;
+    return lengths;
 }
 
 } // namespace
@@ -913,39 +946,42 @@
 void FrmMapEdit::tileWindowsHorizontally() {
     // One above the other, each the full width of the workspace; none
     // smaller than its controls need (the workspace scrolls to the rest).
-    const QList<QMdiSubWindow*> list = visibleChildren(m_mdi);
+    const QList<QMdiSubWindow*> list = childrenToTile(m_mdi);
     if (list.isEmpty()) return;
     const QRect area = m_mdi->viewport()->rect();
-    // At least 1 pixel high even when there are more windows than pixels of height.
-    const int h = std::max(1, area.height() / int(list.size()));
+    // The height each window's controls need at least.
+    QList<int> least;
+    for (const QMdiSubWindow* sub : list)
+        least << sub->minimumSizeHint().height();
+    // For example, a viewport 600 high with three windows gives 200 each. If one needs 250, the
+    // other two get 175 each. Windows run past the edge only when they need more than 600 together.
+    const QList<int> heights = tiledLengths(least, area.height());
     int y = 0;
-    for (QMdiSubWindow* sub : list) {
-        // The height a window's controls need at least.
-        const QSize least = sub->minimumSizeHint();
-        // For example, a viewport 600 high with three windows gives 200 each. A window that needs
-        // 250 gets 250, and the next one starts at 450, so the last window can run past the edge.
-        const int height = std::max(h, least.height());
+    for (int i = 0; i < list.size(); ++i) {
         // Width is the viewport's, or more if the window needs it.
-        sub->setGeometry(0, y, std::max(area.width(), least.width()), height);
-        y += height;
+        const int width = std::max(area.width(), list[i]->minimumSizeHint().width());
+        list[i]->setGeometry(0, y, width, heights[i]);
+        y += heights[i];
     }
 }
 
 void FrmMapEdit::tileWindowsVertically() {
     // Side by side, each the full height of the workspace; none narrower
     // than its controls need.
-    const QList<QMdiSubWindow*> list = visibleChildren(m_mdi);
+    const QList<QMdiSubWindow*> list = childrenToTile(m_mdi);
     if (list.isEmpty()) return;
     const QRect area = m_mdi->viewport()->rect();
+    QList<int> least;
+    for (const QMdiSubWindow* sub : list)
+        least << sub->minimumSizeHint().width();
     // Same as horizontal tiling with the axes swapped. For example, 900 wide with three windows
     // gives 300 each, unless a window needs more.
-    const int w = std::max(1, area.width() / int(list.size()));
+    const QList<int> widths = tiledLengths(least, area.width());
     int x = 0;
-    for (QMdiSubWindow* sub : list) {
-        const QSize least = sub->minimumSizeHint();
-        const int width = std::max(w, least.width());
-        sub->setGeometry(x, 0, width, std::max(area.height(), least.height()));
-        x += width;
+    for (int i = 0; i < list.size(); ++i) {
+        const int height = std::max(area.height(), list[i]->minimumSizeHint().height());
+        list[i]->setGeometry(x, 0, widths[i], height);
+        x += widths[i];
     }
 }
 
